The header says that each export has a twin ending in W which does exactly the same apart from taking UTF-16 names and strings. The tests hold the twins to that only in part. They do not check W calls that report progress, are stopped by the host, read a borrowed file handle, fill the picture record from memory, or must release the file afterwards, and two of the plug-in strings are not asked for in UTF-16. Please cover these cases for the W forms, so that a twin which drifts from its narrow form is caught. The existing checks must stay as strict as they are.

The header makes a strong promise about the exports: each has a W twin that takes UTF-16 file names and strings and otherwise does exactly the same. A promise like that is easy to break quietly. The twins are separate functions with their own parameter lists, so a forwarding mistake in one of them, such as a dropped callback or a swapped out-parameter, does not show up in any test that calls only the narrow form.

The gap is easiest to see in the plug-in strings. The test for `GetPluginInfoW` asks for index 1 with a buffer of 80 and index 2 with a buffer of 3, and then tries index 4, which is rejected. Indexes 0 and 3 are not asked for. If the W table had a wrong string at index 3, the present lines would still pass. With the new lines, index 3 must return 15 and give "TLG file(*.TLG)", and index 0 must return 4 and give "00IN".

The picture exports matter more, because they have more ways to go wrong. A `GetPictureW` call takes seven arguments, and the last two are the progress callback and its data. If the twin passed on the callback but lost the data, `RecordProgress` would receive the wrong address. A call with a null callback cannot reveal that, so the W form needs to run with a real one.

I write the W cases as tests of their own, each placed next to its narrow counterpart and named after the export it calls. A reader who changes what is expected of `GetPicture` then finds the matching expectations for `GetPictureW` close by. They are not squeezed into the narrow tests, so a failure names the form that broke.

The obvious alternative is one shared body, templated over a pair of wrapper types, that runs for both forms. It would save some repetition, but every call in the narrow tests would have to go through a wrapper, and the wrappers would need an untyped first argument to accept both names and byte addresses. In this file it is useful that the tests call the exports directly, as a host does, so I accept some parallel code instead.

Two conversions have to be available earlier for this. `Wide` and `AsWide` are defined in the lower namespace, just ahead of the W string test, and the new tests come before that point. I move both up beside `AsBuffer` and `Size` with their comments and bodies unchanged. I also add `AsWideBuffer`, which passes a byte address where `GetPictureW` and `GetPictureInfoW` expect a UTF-16 name. `Size` serves both forms as it is.

The list of expected rows is now needed twice, so it becomes a small helper, `EveryRow`. The narrow delivery test builds that list inline today and compares it with `progress.rows`. The helper builds the same values in the same way, so for a picture three rows high both give 0, 1, 2, and the comparison is exactly as strict as before.

For `IsSupportedW`, the test uses both meanings of the second argument. A head of `kSupportedHeadSize` bytes must be accepted, and it must be refused once the byte at index 3 becomes '9'. A real handle must also be accepted, and afterwards the file position must be 11 and the handle still open. I keep the assertion that the handle does not exceed `kLargestHandleValue`, because a larger value would be taken for a memory address and the test would then be checking something else.

For `GetPictureInfoW`, I compare the whole record with the one that the narrow form fills, byte for byte. That states the promise directly and needs no second list of fields. Both records start with the 0x77 fill, so a field that only one form sets makes `memcmp` differ. The file case passes an offset of 1234 and flags 0x10. Masked with `kInputKindMask`, which is 7, those flags give 0, so the call must treat its first argument as a file name and ignore the offset.

The failure case for that export uses ten bytes of memory. The result must be `kSpiUnknownFormat`, and since the record has been refilled with 0x77 just before, `width` must still read 0x77777777. A twin that cleared the record before checking its input would return the right code and still fail this test.

For `GetPictureW`, the delivery test runs over both `TlgKind` values from memory with a live callback. It checks the pixels, the reported rows and the row count, and it frees both blocks. The stop test asks to stop at row 0 and at row 1. With `stopAt` equal to 1, the callback sees rows 0 and 1, so two reports are expected along with `kSpiStopped`, and both out-parameters must still equal `kUntouched`.

The same test then covers input that fails without any request to stop. A file cut short by five bytes and a file name that does not exist must both give `kSpiDecodeFailed`, although `GetPictureInfoW` answers `kSpiUnknownFormat` when it cannot obtain a size. This is a natural place for a twin to mix up its codes, so the values are written out.

Releasing the file needs a separate check, because the W form probably opens its input with a different system call. After a successful `GetPictureW`, the test opens the same name for writing with a share mode of 0, which fails on Windows if anything still holds the file. The new tests take the name from `widePath()` of a `TempFile` with an explicit suffix, so that the plug-in and the test name the same file in UTF-16.

None of this changes the program, and no expectation rests on anything but the header's promise and the narrow results. What the tests pin down is agreement between the forms: the same codes, the same record, the same rows, the same untouched outs and the same handling of handles. I leave out simulated allocation failure. The stand-in has a gate for it, but that gate does not exist on Windows, and the question concerns both forms equally.

@@ -42,6 +42,22 @@
 // size. The calls pair these with kind 1.
 LPCSTR AsBuffer(const std::vector<uint8_t>& bytes) { return reinterpret_cast<LPCSTR>(bytes.data()); }
 LONG_PTR Size(const std::vector<uint8_t>& bytes) { return static_cast<LONG_PTR>(bytes.size()); }
+// The same address as the W forms take it.
+LPCWSTR AsWideBuffer(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<LPCWSTR>(bytes.data());
+}
+
+// Widens each byte to one char16_t, which is correct only for ASCII text.
+std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
+// Relies on WCHAR being a 16-bit unit, as char16_t is.
+const WCHAR* AsWide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// The rows that a full decode of Image() reports: 0 to height - 1, once each and in order.
+std::vector<int> EveryRow() {
+  std::vector<int> rows(Image().height);
+  for (uint32_t i = 0; i < Image().height; ++i) rows[i] = static_cast<int>(i);
+  return rows;
+}
 
 // The picture handed over, top row first, read through the bottom-up block.
 std::vector<uint32_t> TopDownPixels(HLOCAL info, HLOCAL pixels) {
@@ -104,6 +120,29 @@
   CloseHandle(handle);
 }
 
+// The W form tells a memory head from a handle in the same way, and leaves the handle open.
+TEST(IsSupportedW, MemoryHeadAndBorrowedHandle) {
+  const std::u16string name = Wide("x.tlg");
+  std::vector<uint8_t> head = WrapTlg0({1, 2, 3}, {});
+  head.resize(kSupportedHeadSize);
+  EXPECT_EQ(IsSupportedW(AsWide(name), reinterpret_cast<ULONG_PTR>(head.data())), 1);
+  head[3] = '9';
+  EXPECT_EQ(IsSupportedW(AsWide(name), reinterpret_cast<ULONG_PTR>(head.data())), 0);
+
+  TempFile temp(EncodeTestImage(TlgKind::kTlg6, Image()), "-wide.tlg");
+  HANDLE handle = CreateFileW(AsWide(temp.widePath()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // A larger value would be taken for a memory address.
+  ASSERT_LE(reinterpret_cast<ULONG_PTR>(handle), kLargestHandleValue);
+  EXPECT_EQ(IsSupportedW(AsWide(temp.widePath()), reinterpret_cast<ULONG_PTR>(handle)), 1);
+  LARGE_INTEGER zero, position;
+  zero.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) << "the handle stays open";
+  EXPECT_EQ(position.QuadPart, 11);
+  CloseHandle(handle);
+}
+
 TEST(GetPictureInfo, FillsTheRecordFromEitherInput) {
   const auto file = WrappedSample(TlgKind::kTlg6, MakeTestImage(ImagePattern::kFlat, 640, 480, 1, true), {});
   PictureInfo info;
@@ -136,6 +175,28 @@
   EXPECT_EQ(GetPictureInfo("no-such-file.tlg", 0, 0, &info), kSpiUnknownFormat);
 }
 
+// The W form's record is compared with the narrow form's as a whole. Both start from the same fill,
+// so a field that only one of them sets makes the records differ.
+TEST(GetPictureInfoW, FillsTheNarrowFormsRecordFromEitherInput) {
+  const auto file = WrappedSample(TlgKind::kTlg6, Image(), {});
+  PictureInfo narrow, wide;
+  std::memset(&narrow, 0x77, sizeof narrow);
+  std::memset(&wide, 0x77, sizeof wide);
+  ASSERT_EQ(GetPictureInfo(AsBuffer(file), Size(file), 1, &narrow), kSpiSuccess);
+  ASSERT_EQ(GetPictureInfoW(AsWideBuffer(file), Size(file), 1, &wide), kSpiSuccess);
+  EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0);
+
+  TempFile temp(file, "-wide.tlg");
+  std::memset(&wide, 0x77, sizeof wide);
+  // The kind bits of 0x10 are 0, which selects a file name.
+  ASSERT_EQ(GetPictureInfoW(AsWide(temp.widePath()), 1234, 0x10, &wide), kSpiSuccess);
+  EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0) << "the offset is not used";
+
+  std::memset(&wide, 0x77, sizeof wide);
+  EXPECT_EQ(GetPictureInfoW(AsWideBuffer(file), 10, 1, &wide), kSpiUnknownFormat);
+  EXPECT_EQ(wide.width, 0x77777777) << "left untouched on failure";
+}
+
 // Each row from 0 to height - 1 is reported once, in order, with the height as the row count. The
 // caller owns and frees both returned blocks.
 TEST(GetPicture, DeliversThePicturesPixelsFromEitherInput) {
@@ -146,9 +207,7 @@
     ASSERT_EQ(GetPicture(AsBuffer(file), Size(file), 1, &info, &pixels, RecordProgress,
                          reinterpret_cast<LONG_PTR>(&progress)), kSpiSuccess);
     EXPECT_EQ(TopDownPixels(info, pixels), Image().pixels);
-    std::vector<int> expectedRows(Image().height);
-    for (uint32_t i = 0; i < Image().height; ++i) expectedRows[i] = static_cast<int>(i);
-    EXPECT_EQ(progress.rows, expectedRows);
+    EXPECT_EQ(progress.rows, EveryRow());
     EXPECT_EQ(progress.rowCount, static_cast<int>(Image().height));
     EXPECT_EQ(LocalFree(info), nullptr);
     EXPECT_EQ(LocalFree(pixels), nullptr);
@@ -159,6 +218,22 @@
     EXPECT_EQ(TopDownPixels(info, pixels), Image().pixels);
     LocalFree(info);
     LocalFree(pixels);
+  }
+}
+
+// The W form hands over the same pixels from memory and reports the same rows to the callback.
+TEST(GetPictureW, DeliversPixelsAndProgressFromMemory) {
+  for (TlgKind kind : {TlgKind::kTlg5, TlgKind::kTlg6}) {
+    const auto file = WrappedSample(kind, Image(), {{"k", "v"}});
+    Progress progress;
+    HLOCAL info = kUntouched, pixels = kUntouched;
+    ASSERT_EQ(GetPictureW(AsWideBuffer(file), Size(file), 1, &info, &pixels, RecordProgress,
+                          reinterpret_cast<LONG_PTR>(&progress)), kSpiSuccess);
+    EXPECT_EQ(TopDownPixels(info, pixels), Image().pixels);
+    EXPECT_EQ(progress.rows, EveryRow());
+    EXPECT_EQ(progress.rowCount, static_cast<int>(Image().height));
+    EXPECT_EQ(LocalFree(info), nullptr);
+    EXPECT_EQ(LocalFree(pixels), nullptr);
   }
 }
 
@@ -188,6 +263,30 @@
   EXPECT_EQ(info, kUntouched);
 }
 
+// The W form stops at the same rows, and its failures give the same code as the narrow form's.
+TEST(GetPictureW, StopsAndFailuresLeaveTheOutsAlone) {
+  const auto file = EncodeTestImage(TlgKind::kTlg6, Image());
+  for (int stopAt : {0, 1}) {
+    Progress progress;
+    progress.stopAtRow = stopAt;
+    HLOCAL info = kUntouched, pixels = kUntouched;
+    EXPECT_EQ(GetPictureW(AsWideBuffer(file), Size(file), 1, &info, &pixels, RecordProgress,
+                          reinterpret_cast<LONG_PTR>(&progress)), kSpiStopped);
+    EXPECT_EQ(info, kUntouched);
+    EXPECT_EQ(pixels, kUntouched);
+    EXPECT_EQ(progress.rows.size(), static_cast<size_t>(stopAt + 1));
+  }
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 5);
+  const std::u16string missing = Wide("no-such-file.tlg");
+  HLOCAL info = kUntouched, pixels = kUntouched;
+  EXPECT_EQ(GetPictureW(AsWideBuffer(cut), Size(cut), 1, &info, &pixels, nullptr, 0),
+            kSpiDecodeFailed);
+  EXPECT_EQ(info, kUntouched);
+  EXPECT_EQ(pixels, kUntouched);
+  EXPECT_EQ(GetPictureW(AsWide(missing), 0, 0, &info, &pixels, nullptr, 0), kSpiDecodeFailed);
+  EXPECT_EQ(info, kUntouched);
+}
+
 TEST(GetPicture, LetsGoOfTheFileAtOnce) {
   const auto file = EncodeTestImage(TlgKind::kTlg5, Image());
   TempFile temp(file);
@@ -204,6 +303,19 @@
   LocalFree(pixels);
 }
 
+TEST(GetPictureW, LetsGoOfTheFileAtOnce) {
+  TempFile temp(EncodeTestImage(TlgKind::kTlg5, Image()), "-wide.tlg");
+  const WCHAR* path = AsWide(temp.widePath());
+  HLOCAL info = nullptr, pixels = nullptr;
+  ASSERT_EQ(GetPictureW(path, 0, 0, &info, &pixels, nullptr, 0), kSpiSuccess);
+  // As for the narrow form, opening with no sharing shows that nobody holds the file.
+  HANDLE exclusive = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+  LocalFree(info);
+  LocalFree(pixels);
+}
+
 TEST(GetPreview, IsNotImplemented) {
   EXPECT_EQ(GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), kSpiNotImplemented);
 }
@@ -211,18 +323,17 @@
 }  // namespace
 
 namespace {
-
-// Widens each byte to one char16_t, which is correct only for ASCII text.
-std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
-// Relies on WCHAR being a 16-bit unit, as char16_t is.
-const WCHAR* AsWide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
 // The W form returns the same strings with the same lengths, the same truncation and the same
 // rejection of bad indexes.
 TEST(UnicodeEntryPoints, PluginInfoIsTheSameStringsInUtf16) {
   WCHAR buffer[80];
+  EXPECT_EQ(GetPluginInfoW(0, buffer, 80), 4);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), Wide("00IN"));
   EXPECT_EQ(GetPluginInfoW(1, buffer, 80), 17);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), Wide("DEREZUVE TLG FILE"));
+  EXPECT_EQ(GetPluginInfoW(3, buffer, 80), 15);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), Wide("TLG file(*.TLG)"));
   EXPECT_EQ(GetPluginInfoW(2, buffer, 3), 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), Wide("*."));
   buffer[0] = 'q';
